If the player closes the client while a login is still waiting for its answer, the closing can go on as soon as the panels have closed. A login that succeeds just afterwards is then not logged out, and its session stays open at the server. The closing should give such a login time to be answered and log it out if it succeeds, without extending the existing time limit or waiting on a lost connection.

The closing has two bounded waits. The first ends once `allPanelsClosed()` is true, or at once when there is no window manager. Then `logout()` is called if `isLoggedIn()` is true, and the second wait ends as soon as `isLoggedIn()` is false. None of this looks at `isAttemptingLogin()`. While a login request is outstanding the client is not yet logged in, so the logout is skipped and the second wait is over at its first look. If the server accepts the login a moment later, nobody logs that session out.

Take a wait step of 100 ms, which makes `bound` 900 ms with `CLOSE_WAIT_TESTS` at 10. The panels close after 40 ms and the login answer arrives after 300 ms. Today the first wait ends at about 40 ms, `isLoggedIn()` is false, no logout is sent and the closing moves on. With the change, the first wait lasts until the first look after the answer, at about 300 ms. `isLoggedIn()` is then true, the logout goes out and the second wait covers its answer. If the server refuses the login at 200 ms instead, the attempt flag is probably cleared by the refusal handling, so the wait ends shortly after 200 ms and no logout is sent.

I make the login part of the first wait's condition instead of adding a wait of its own. `GameClient` documents two waits of at most `CLOSE_WAIT_TESTS` tests each, and a third would break that and lengthen the worst case. Panels and login can settle side by side, so one bound serves both. Sending a logout while the login is still open would be another way, but at that point there is probably no session id to log out, and the login could still succeed afterwards.

The login only counts as outstanding while the attempt flag is set, the client is not logged in and the router is connected. The connection matters because `stopReconnecting()` rules out further connection attempts during the closing, so after a loss no answer can arrive and holding the player up would be pointless. A login that stays unanswered for the whole bound ends as it does now, without a logout. What a caller can notice is that closing during a login may take longer than before, up to the existing bound, and that this also holds without a window manager. One thing still has to be checked: a successful answer should set the logged-in state no later than it clears the attempt flag, or a look falling between the two would miss the login.

A test should set the attempt flag on a hub with a connected router and panels already closed, mark it logged in after a short delay, and expect exactly one logout. Further cases are a cleared attempt, which must end the wait early without a logout, a connection lost during the attempt, which must do the same, and an attempt that never settles, which must stop at the bound.

@@ -28,6 +28,12 @@
 // How often the closing looks whether what it waits for is done.
 constexpr std::chrono::milliseconds CLOSE_LOOK{20};
 
+// True while the server still owes the answer to a login. Once the connection is lost no answer
+// comes any more, as the closing client makes no new connection.
+bool isLoginOutstanding(const GameClient& hub, const GameRouterProcessor& router) {
+    return hub.isAttemptingLogin() && !hub.isLoggedIn() && router.isConnected();
+}
+
 }  // namespace
 
 void GameClient::closeClient() {
@@ -52,9 +58,16 @@
             if (auto* bus = ClientEventMgr::getInstance())
                 bus->createEvent(ClientEvent(ClientEventType::CLOSE_CLIENT));
             // As long as CLOSE_WAIT_TESTS looks a wait step apart would wait, but going on as soon
-            // as the panels have closed or the logout has gone through.
+            // as the panels have closed and no login is outstanding, or the logout has gone through.
             const auto bound = closeWaitStep * (CLOSE_WAIT_TESTS - 1);
-            ThreadInterrupt::sleepUntil([&] { return !mgr || mgr->allPanelsClosed(); }, bound, CLOSE_LOOK);
+            // A login answered only after the logout below was passed over would leave its session
+            // open at the server: its answer is awaited together with the panels, in the same bound.
+            ThreadInterrupt::sleepUntil(
+                [&] {
+                    const bool panelsClosed = !mgr || mgr->allPanelsClosed();
+                    return panelsClosed && !isLoginOutstanding(*this, *router);
+                },
+                bound, CLOSE_LOOK);
             if (isLoggedIn() && authProcessor) authProcessor->logout();
             ThreadInterrupt::sleepUntil([&] { return !isLoggedIn(); }, bound, CLOSE_LOOK);
         }
